The guides bench promises allocations counted per call and overlays checked for paint, but it keeps that promise only in part. The snap and overlay benchmarks report no allocation figure. An empty ruler or ellipse overlay would be timed as if it were good, and so would a ruler or ellipse snap that does nothing. Every benchmark here should report its allocations per call, under the present counter names where one exists, and report no such counter in builds that do not count allocations. Ruler, ellipse and French curve overlays, and the ruler and ellipse snaps, should be verified before timing, with a failure skipping the run.

The opening comment says that the hot paths are measured with allocations counted per call, and that the overlays have paint before timing starts. The benchmarks do not live up to either statement. The snap loops and the overlay rebuild loops publish time and nothing else. The overlay benchmark looks at its result only for the French curve, and even there it only compares the rendered pointer with null.

This matters because snapping runs for every pen point and the interactive overlay is rebuilt while a handle is dragged. An allocation that creeps into either path is the kind of regression this bench exists to show, and today the snap and overlay benchmarks show it only as noise in the time. The missing check is worse: if updateEllipseImage produces a clear picture, the benchmark gets faster and looks like an improvement.

The three benchmarks that do count allocations disagree about builds without counting. The pen sample tests awBench::kCountsAllocations before it sets allocs_per_sample. The hover and turn benchmarks set allocs/sample and allocs/turn regardless. In a build where the count never advances, those two would print 0, which reads as a measured zero. I want one rule for all of them: no counting, no counter.

So I put the reporting in one small function, reportAllocations, which takes the state, the counter's name and the number of allocations, and averages over iterations with kAvgIterations as the present code does. I keep the names allocs/sample, allocs/turn and allocs_per_sample exactly, although the last is spelled differently, because saved results may be compared by name. The new counters are allocs/snap and allocs/rebuild.

The pen sample keeps its own accumulation inside the loop. It takes the count around each drag and subtracts 1 for the recorded event, so a single difference across the whole loop would give another number. Only its final reporting goes through the shared function. The other benchmarks take one count immediately before the loop and one after it, so whatever the setup and the checks allocate stays out of the figure.

For paint, layerHasPaint already holds the right test: it copies the image's pixels and looks for one whose top byte is not zero. Its only tie to the layer is where the image comes from. I move the body into imageHasPaint, which takes an ilImage pointer and answers false for null, and layerHasPaint becomes a call to it with the current layer image. The overlays are probably four bytes per pixel like the layer and the bench's own handle pictures, and this test relies on that.

The ruler and ellipse tools both offer shownOverlay through TpSnapGuideFrame, which returns the full or the plain picture according to whether the guide is dimmed. That is the picture a user sees, so it is the one to examine. For the French curve the benchmark times the renderer rather than the tool, so I examine what render returns. I do this within a single expression, so that the bench keeps no reference to the picture while it is being timed.

The symmetry axes keep their timing and gain the allocation counter, but I do not check their picture. This benchmark calls only init, createSymmetryOverlay and exit on TpSymmetryTool, and whether that class gives out its image would still have to be checked. The opening comment therefore has to name the three guides whose overlays are examined, instead of claiming it for all overlays. It also says that the stroke is checked before timing, while layerHasPaint runs after the pen goes up, so I correct that too.

The overlay benchmark has two timed loops today, because the French curve kinds 5 and 6 take an early branch with their own loop and return. Adding a counter and a check to both would duplicate the code. I prefer one rebuild lambda that covers all nine kinds. It runs once before the check and then in the single timed loop, so the thing verified and the thing measured are the same call. The kind numbers stay as they are, since they are part of the benchmark names.

Kind 7 shows the effect of the extra rebuild. At present the first timed pass makes step 1, so d is 1 and both ends move by one pixel; the second pass has d equal to 0 and moves them back. With the new lines the untimed rebuild takes d equal to 1 and the first timed pass takes d equal to 0. The ends still differ from those of the previous rebuild on every pass, so kind 7 still measures a moved ruler, and the same holds for kind 8, whose B end alternates by 20 pixels.

The snap benchmark needs a check that means something for both guides. I take the point (123, 456). The ruler's ends are (400, 300) and (900, 650), which is the line y = 0.7x + 20, so the foot of the perpendicular is about (287.4, 221.2). The present lines never look at such a result. The new lines require that the point moved and that snapping it again leaves it within half a pixel. That second condition holds for a projection onto a line and equally for a ray snap onto an ellipse, so the check needs no knowledge of the ellipse's default geometry.

When the overlay check fails I call SkipWithError and fall through instead of returning. A range-for over a skipped state runs no iterations, so control goes straight to the cleanup, which switches the symmetry flags off and exits the tools. This is safer than the present French curve branch, which returns on failure without calling exit. The shared cleanup now also exits tools that were not switched on in that run. The present code already does this for the ruler, symmetry and ellipse tools, and the pen sample benchmark exits all four guides whichever one is on.

The paint check has a cost, but it lies outside the measurement. At 3840 by 2160 the copy is 8,294,400 pixels, or 33,177,600 bytes, allocated and released before the count is taken and before the loop starts. There is also a limit to what it proves: shownOverlay could still hold paint from init if a rebuild did nothing at all. The check catches a missing or clear picture, which is what the opening comment promises.

What has to hold afterwards is simple to confirm by running the bench. In a counting build every benchmark carries one allocation counter, and in a build without counting none does. No argument combination should end in a skip, for either snap or for any overlay kind. The iteration bodies of the snap loops do the same work as before, with the choice between ruler and ellipse still made on each pass, so their times should remain comparable with earlier ones.

@@ -1,4 +1,4 @@
-// The guide handles' hot paths, with allocations counted per call:
+// The guides' hot paths, with allocations counted per call (in a build that counts them):
 // - one hover sample over the French curve's six handles, as the guide frame handles it (each
 //   handle hit-tested and shown in its state; the pen walks a circle, so handles light and go
 //   dark as it passes);
@@ -15,8 +15,9 @@
 //   guide, the ruler, the ellipse and X symmetry on.
 // - the French curve: snapTo per call for each stock curve (10 000 random window points, the
 //   pen's hot path), its overlay rendered full and interactive, and a pen sample along it.
-// Checked once before timing: the hover lit a handle, the turn made pictures, the overlays have
-// paint, the stroke painted.
+// Checked before timing: the hover lit a handle, the turn made pictures, the snaps move a point
+// onto their guide, the overlays of the ruler, the ellipse and the French curve have paint.
+// Checked after timing: the stroke painted.
 
 #include "TpEllipseDefinition.h"
 #include "TpEllipseTool.h"
@@ -139,6 +140,30 @@
     void onClose() override {}
 };
 
+// The allocations of the timed calls, averaged per call. A build that does not count them gets no
+// counter: its zero would read as a measured one.
+void reportAllocations(benchmark::State& state, const char* counter, long allocations)
+{
+    if (awBench::kCountsAllocations)
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// True when some pixel of the picture is not wholly clear; false for no picture.
+bool imageHasPaint(ilImage* image)
+{
+    if (image == nullptr)
+        return false;
+    const int w = image->getWidth(), h = image->getHeight();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (image->getTile3D(0, 0, 0, w, h, 1, pixels.data()) != ilStatusOK)
+        return false;
+    for (std::uint32_t p : pixels)
+        if ((p >> 24) != 0)
+            return true;
+    return false;
+}
+
 void BM_GuideHoverSampleSixHandles(benchmark::State& state)
 {
     GuidesBenchCanvas bench(1.0f);
@@ -173,11 +198,10 @@
         state.SkipWithError("the hover lit nothing");
         return;
     }
-    const auto allocations = awBench::allocationCount();
+    const long before = awBench::allocationCount();
     for (auto _ : state)
         sample();
-    state.counters["allocs/sample"] = benchmark::Counter(
-        static_cast<double>(awBench::allocationCount() - allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/sample", awBench::allocationCount() - before);
 }
 BENCHMARK(BM_GuideHoverSampleSixHandles);
 
@@ -198,13 +222,12 @@
         state.SkipWithError("no turned pictures");
         return;
     }
-    const auto allocations = awBench::allocationCount();
+    const long before = awBench::allocationCount();
     for (auto _ : state) {
         angle = angle > 300.0f ? 10.0f : angle + 7.0f;
         handle.setRotation(angle);
     }
-    state.counters["allocs/turn"] = benchmark::Counter(
-        static_cast<double>(awBench::allocationCount() - allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs/turn", awBench::allocationCount() - before);
 }
 BENCHMARK(BM_EllipseHandleSetRotation)->Arg(0)->Arg(1)->ArgName("mode");
 
@@ -219,17 +242,35 @@
     ellipse.getEllipseSize(w, h);
     ellipse.calculateEllipseOffset();
     const bool onRuler = state.range(0) == 0;
-    float sink = 0.0f;
-    int step = 0;
-    for (auto _ : state) {
-        float x = static_cast<float>(step % 1000), y = static_cast<float>((step * 7) % 700);
-        ++step;
+    auto snap = [&](float& x, float& y) {
         if (onRuler)
             ruler.snapTo(x, y);
         else
             ellipse.calculateSnapPoint(x, y, 0.0f);
+    };
+    // A point off the guide moves onto it, and snapped again it stays there.
+    float onceX = 123.0f, onceY = 456.0f;
+    snap(onceX, onceY);
+    if (onceX == 123.0f && onceY == 456.0f) {
+        state.SkipWithError("the snap did not move the point");
+        return;
+    }
+    float twiceX = onceX, twiceY = onceY;
+    snap(twiceX, twiceY);
+    if (!(std::abs(twiceX - onceX) < 0.5f && std::abs(twiceY - onceY) < 0.5f)) {
+        state.SkipWithError("the snapped point does not lie on the guide");
+        return;
+    }
+    float sink = 0.0f;
+    int step = 0;
+    const long before = awBench::allocationCount();
+    for (auto _ : state) {
+        float x = static_cast<float>(step % 1000), y = static_cast<float>((step * 7) % 700);
+        ++step;
+        snap(x, y);
         sink += x + y;
     }
+    reportAllocations(state, "allocs/snap", awBench::allocationCount() - before);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_GuideSnapTo)->Arg(0)->Arg(1)->ArgName("ellipse");
@@ -261,12 +302,14 @@
     }
     float sink = 0.0f;
     std::size_t i = 0;
+    const long before = awBench::allocationCount();
     for (auto _ : state) {
         float x = points[i], y = points[i + 1];
         i = (i + 2) % points.size();
         curve.snapTo(x, y);
         sink += x + y;
     }
+    reportAllocations(state, "allocs/snap", awBench::allocationCount() - before);
     benchmark::DoNotOptimize(sink);
     curve.exit();
 }
@@ -289,52 +332,64 @@
     TpSymmetryTool symmetry(nullptr);
     TpEllipseTool ellipse(nullptr);
     TpFrenchCurveTool curve(nullptr);
-    if (kind == 5 || kind == 6) {
-        curve.init();
-        curve.renderer().setInInteractive(kind == 6);
-        if (curve.renderer().render().get() == nullptr) {
-            state.SkipWithError("the curve rendered nothing");
-            return;
-        }
-        for (auto _ : state)
-            benchmark::DoNotOptimize(curve.renderer().render());
-        curve.exit();
-        return;
-    }
-    if (kind < 2 || kind >= 7) {
+    const bool onRuler = kind < 2 || kind >= 7;
+    const bool onEllipse = kind == 3 || kind == 4;
+    const bool onCurve = kind == 5 || kind == 6;
+    if (onRuler) {
         ruler.init();
         if (kind == 1)
             ruler.onManipulateBegin();
-    } else if (kind == 2) {
-        PaintCore.m_xSymmetry = PaintCore.m_ySymmetry = true;
-        symmetry.init();
-    } else {
+    } else if (onEllipse) {
         ellipse.init();
         if (kind == 4)
             ellipse.onManipulateBegin();
+    } else if (onCurve) {
+        curve.init();
+        curve.renderer().setInInteractive(kind == 6);
+    } else {
+        PaintCore.m_xSymmetry = PaintCore.m_ySymmetry = true;
+        symmetry.init();
     }
     const float ax = ruler.ax(), ay = ruler.ay(), bx = ruler.bx(), by = ruler.by();
     int step = 0;
-    for (auto _ : state) {
+    auto rebuild = [&] {
         // 7: the ruler moved a pixel before each full rebuild; 8: turned (its B end moved).
         const float d = static_cast<float>(++step % 2);
         if (kind == 7)
             ruler.setEnds(ax + d, ay + d, bx + d, by + d);
         else if (kind == 8)
             ruler.setEnds(ax, ay, bx + 20.0f * d, by);
-        if (kind < 2 || kind >= 7)
+        if (onRuler)
             ruler.createRulerOverlay();
-        else if (kind == 2)
+        else if (onEllipse)
+            ellipse.updateEllipseImage();
+        else if (onCurve)
+            benchmark::DoNotOptimize(curve.renderer().render());
+        else
             symmetry.createSymmetryOverlay();
-        else
-            ellipse.updateEllipseImage();
-    }
+    };
+    // One rebuild of the timed kind, and its picture looked at (not the symmetry axes').
+    rebuild();
+    bool hasPaint = true;
+    if (onRuler)
+        hasPaint = imageHasPaint(ruler.shownOverlay());
+    else if (onEllipse)
+        hasPaint = imageHasPaint(ellipse.shownOverlay());
+    else if (onCurve)
+        hasPaint = imageHasPaint(curve.renderer().render().get());
+    if (!hasPaint)
+        state.SkipWithError("the overlay has no paint"); // the loop below then runs no iteration
+    const long before = awBench::allocationCount();
+    for (auto _ : state)
+        rebuild();
+    reportAllocations(state, "allocs/rebuild", awBench::allocationCount() - before);
     PaintCore.m_xSymmetry = PaintCore.m_ySymmetry = false;
     if (kind == 4)
         ellipse.onManipulateEnd();
     ruler.exit();
     symmetry.exit();
     ellipse.exit();
+    curve.exit();
 }
 BENCHMARK(BM_GuideOverlayRebuild)
     ->Args({1920, 0})->Args({1920, 1})->Args({1920, 2})->Args({1920, 3})->Args({1920, 4})
@@ -344,17 +399,7 @@
 
 bool layerHasPaint()
 {
-    ilImage* image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
-    if (image == nullptr)
-        return false;
-    const int w = image->getWidth(), h = image->getHeight();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (image->getTile3D(0, 0, 0, w, h, 1, pixels.data()) != ilStatusOK)
-        return false;
-    for (std::uint32_t p : pixels)
-        if ((p >> 24) != 0)
-            return true;
-    return false;
+    return imageHasPaint(PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot));
 }
 
 // One pen sample of a pencil stroke with a guide (0 none, 1 ruler, 2 ellipse, 3 X symmetry, 4 the
@@ -410,9 +455,7 @@
     bench.controller->penUpInView(pen(x, 400.0f));
     if (!layerHasPaint())
         state.SkipWithError("the stroke painted nothing");
-    if (awBench::kCountsAllocations)
-        state.counters["allocs_per_sample"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, "allocs_per_sample", allocations);
     PaintCore.m_xSymmetry = false;
     curve.exit();
     symmetry.exit();
